The tests of the followed file only ever follow plain number pairs, although FollowedFile also takes reader options. Nothing pins down how a table, skipped lines, comments or row numbers behave while the file is still being written, so a mistake there would go unnoticed. Please cover following with reader options: rows that arrive in pieces, options that must hold from look to look and after the file is cut short, and a bad number in a table. The large burst, the thread check and standard input should run for a table as well as for the plain format. Existing checks must stay.

FollowedFile takes a third constructor argument, a ReaderOptions, which defaults to the plain format. Every test here builds it with two arguments, so each look that is tested reads numbers paired in file order. With Table set, a row becomes a point only as a whole line, which is a different rule for what may be read now and what has to wait. That rule matters most when a file grows in pieces, and it has no test.

The strongest check in the fixture is ExpectLikeAFreshLoad, which compares the followed points and their extent with a fresh load of the same content. I want to keep that as the backbone, because it says what following means without repeating the reader's rules in each test. It cannot serve a table yet, because FreshUpToLastSeparator calls ReadDataBytes without options. In the plain format the text "1,2" is one token that is not a number, so the fresh load of a comma table would give no points at all.

Passing the options through is not enough, because the cut is also wrong for a table. The present loop walks back from the end until it meets a byte of 32 or less. Take the content "1,2\n3,45, 6", where the second line is still open. The loop stops after the blank and leaves "1,2\n3,45, ". ReadDataBytes treats the end of its bytes as the end of the file, so the unfinished line counts as a row and the fresh load gives two points. The follower should have one point at that moment, and the comparison would fail although nothing is wrong.

So the place of the cut has to depend on options.Table. For a table, the helper cuts after the last line feed or carriage return; otherwise it cuts after the last byte of 32 or less, exactly as today. The same example then leaves "1,2\n" and one point. For plain content such as "1 2\n3 4" the new condition is the negation of the old one, so the cut still falls after "3 " and the existing tests compare against the same points. The options parameter of ExpectLikeAFreshLoad defaults to the plain format, so its present callers stay as they are.

The first new test grows a comma table step by step, in the same shape as the existing step tables. It starts from "1,2\n3,4" with one point. Adding "5" and then ", 6" must change nothing, because neither more digits nor a further field ends the line. Adding "\n7," completes the row, and the second point must be 3 and 45. I state that value directly, so that the test does not rest on the fresh load alone.

The same test also covers a row without its Y. After "7," the next step is a bare line end, so the chosen column is empty, and the reader options describe such a row as skipped. The look should then report Change::None and keep two points. This rests on None meaning that no points were added, which the declaration of Change says. I leave the count of skipped rows alone, since its value in the middle of a read is not clearly promised.

The second new test is about state that lives longer than one look. It uses one set of options for several things at once: the first line is skipped, "#" starts a comment, X is the row number and Y is column 1. The file starts as "100\n10\n# 2", so one point is read and a comment is left open. The next piece is "0\n30\n". If the reader forgot that it stood inside a comment, the "0" would count as a row and there would be three points instead of two. Comparing with the fresh load also checks that the row numbers go on across the look.

The test then cuts the file to "200\n40\n", which is shorter than what was read, so the look must report Change::ReadAfresh. One point is right here. If the skipped line were not skipped again, there would be two, and if the numbering did not start again, the comparison with the fresh load would show a different X. A follower that made its reader again without the options would fail this test, while all the present tests would still pass.

A bad number in a table deserves its own test, because the line number has to be counted across looks. With "1,2\n" read first and "3,4\n5,x6\n7,8\n" added later, the problem lies on line 3 of the file, although it is on line 2 of the added bytes. I check the line, the token "x6", that two points are kept, and that a later look does not tell the problem again. The existing test of a bad token checks similar things for the plain format and stays untouched.

The burst, thread and standard input tests have a logic that does not depend on the format. Copying each of them for a table would repeat much code, and a loop inside each would indent the whole body and blur which format failed. I prefer a small fixture derived from FollowedFileTest with a test parameter, so that each format is reported as its own test. The names after the comma stay the same, but the three tests move to another suite name, which matters only to someone who filters by the full name.

The parameter is the single byte between X and Y, a blank or a comma. I considered using ReaderOptions itself as the parameter, but googletest has no readable way to print it and would fall back to raw bytes, which makes poor test names. A char prints plainly, and the options follow from it: a blank gives the default ReaderOptions, a comma gives TableOf with that separator.

The burst and thread tests both build lines of i and i % 97, so one Lines function in the new fixture replaces the loop in the first and the lambda in the second. For the blank it gives the same bytes as today: Lines(0, 1) is "0 0\n" and Lines(1, 40'001) is the old burst. For the comma, the text has the same length, because one byte takes the place of another, so the expected number of looks comes from the same formula. Budget boundaries will usually fall inside a row, which is just what a table should survive. The thread test keeps its line counts, so the blocks are as large as before.

For standard input the two writes keep their sizes of 5 and 2 bytes. With a comma they are "1,2\n3" and ",4". After the second write the last row still has no line end, so the look must give Change::None, and closing the pipe must complete the row and give Change::Grew. The test restores descriptor 0 before it ends, so running it once per format should be safe.

Two things I leave out on purpose. Files named .csv or .tsv let the reader find the separator and a header itself, and when that decision falls while a first line is still arriving is a question of its own, so the new tests keep the .txt path and give the separator. I also put no comment directly after a number in these tests, since a comment byte ends a token without a separator and the plain cut in FreshUpToLastSeparator does not account for that.

@@ -1,6 +1,7 @@
 #include "data/FollowedFile.hpp"
 
 #include "data/DataFileReader.hpp"
+#include "data/ReaderOptions.hpp"
 #include "data/tests/ThreadCount.hpp"
 
 #include <gtest/gtest.h>
@@ -41,20 +42,25 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // What a fresh load of the file shows while it is followed: its content up to its last separator.
-    static data::Points FreshUpToLastSeparator(const std::string& content)
-    {
+    // What a fresh load of the file shows while it is followed: its content up to its last
+    // separator, or up to its last line end when it is read as a table, row by row.
+    static data::Points FreshUpToLastSeparator(const std::string& content, const data::ReaderOptions& options)
+    {
+        const auto completes = [&options](char c) {
+            return options.Table ? (c == '\n' || c == '\r') : static_cast<unsigned char>(c) <= 32;
+        };
         std::size_t end = content.size();
-        while (end > 0 && static_cast<unsigned char>(content[end - 1]) > 32)
+        while (end > 0 && !completes(content[end - 1]))
             --end;
         data::Points points;
-        (void)data::ReadDataBytes(std::string_view(content).substr(0, end), points);
+        (void)data::ReadDataBytes(std::string_view(content).substr(0, end), points, options);
         return points;
     }
 
-    void ExpectLikeAFreshLoad(const FollowedFile& followed, const data::Points& points)
-    {
-        EXPECT_EQ(points, FreshUpToLastSeparator(Content()));
+    void ExpectLikeAFreshLoad(const FollowedFile& followed, const data::Points& points,
+                              const data::ReaderOptions& options = {})
+    {
+        EXPECT_EQ(points, FreshUpToLastSeparator(Content(), options));
         data::Extent extent;
         data::WidenExtent(extent, points);
         EXPECT_EQ(followed.PointsExtent(), extent);
@@ -133,6 +139,58 @@
     }
 }
 
+// A table's row is read once its line has ended, not when its chosen fields are there; a
+// row whose Y is empty adds no point.
+TEST_F(FollowedFileTest, ReadsATableRowOnceItsLineHasEnded)
+{
+    const data::ReaderOptions options = data::ReaderOptions::TableOf(",");
+    Write("1,2\n3,4", std::ios::trunc);
+    data::Points points;
+    FollowedFile followed(Path, points, options);
+    ASSERT_TRUE(followed.ReadFirst().Opened);
+    EXPECT_EQ(points.size(), 1u);
+    const struct {
+        const char* Added;
+        Change What;
+        std::size_t Points;
+    } steps[] = {
+        { "5", Change::None, 1 },  // "45" is still being written
+        { ", 6", Change::None, 1 },  // a further field does not end the row
+        { "\n7,", Change::Grew, 2 },
+        { "\n", Change::None, 2 },  // a row without its Y
+        { "8,9\n-1,-2\n", Change::Grew, 4 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Added);
+        Write(step.Added);
+        EXPECT_EQ(followed.LookAgain(data::FollowLookBytes).What, step.What);
+        EXPECT_EQ(points.size(), step.Points);
+        ExpectLikeAFreshLoad(followed, points, options);
+    }
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[1], (data::DataPoint { real::Real::FromInt(3), real::Real::FromInt(45) }));
+}
+
+// The options hold from look to look and for a read from the start: a comment may come in
+// pieces, rows are numbered on, and a file cut short has its first line skipped again.
+TEST_F(FollowedFileTest, KeepsItsOptionsFromLookToLookAndWhenReadAfresh)
+{
+    const data::ReaderOptions options = data::ReaderOptions::TableOf(",", 0, 1, 1, "#");
+    Write("100\n10\n# 2", std::ios::trunc);
+    data::Points points;
+    FollowedFile followed(Path, points, options);
+    ASSERT_TRUE(followed.ReadFirst().Opened);
+    EXPECT_EQ(points.size(), 1u);
+    Write("0\n30\n");  // the comment's end, then a row
+    EXPECT_EQ(followed.LookAgain(data::FollowLookBytes).What, Change::Grew);
+    EXPECT_EQ(points.size(), 2u);
+    ExpectLikeAFreshLoad(followed, points, options);
+    Write("200\n40\n", std::ios::trunc);
+    EXPECT_EQ(followed.LookAgain(data::FollowLookBytes).What, Change::ReadAfresh);
+    EXPECT_EQ(points.size(), 1u);
+    ExpectLikeAFreshLoad(followed, points, options);
+}
+
 // A bad token is told once, with the points before it; what follows it is not read until
 // the file is replaced.
 TEST_F(FollowedFileTest, TellsABadTokenOnceAndReadsNoFurtherUntilReplaced)
@@ -157,16 +215,53 @@
     EXPECT_EQ(points.size(), 2u);
 }
 
+// A bad number in a table is told once as well, with its line in the whole file.
+TEST_F(FollowedFileTest, TellsABadNumberOfATableOnceWithItsLine)
+{
+    Write("1,2\n", std::ios::trunc);
+    data::Points points;
+    FollowedFile followed(Path, points, data::ReaderOptions::TableOf(","));
+    ASSERT_TRUE(followed.ReadFirst().Opened);
+    Write("3,4\n5,x6\n7,8\n");
+    const FollowedFile::Look bad = followed.LookAgain(data::FollowLookBytes);
+    EXPECT_TRUE(bad.NewProblem);
+    EXPECT_EQ(bad.Outcome.Problem, data::ReadProblem::BadToken);
+    EXPECT_EQ(bad.Outcome.Line, 3u);
+    EXPECT_EQ(bad.Outcome.Token, "x6");
+    EXPECT_EQ(points.size(), 2u);
+    Write("9,9\n");
+    EXPECT_FALSE(followed.LookAgain(data::FollowLookBytes).NewProblem);
+    EXPECT_EQ(points.size(), 2u);
+}
+
+// What holds for the plain format and for a table alike: the parameter is the byte
+// between X and Y, a blank for the plain format, otherwise the table's separator.
+class FollowedFormatTest : public FollowedFileTest, public ::testing::WithParamInterface<char> {
+protected:
+    static data::ReaderOptions Options()
+    {
+        return GetParam() == ' ' ? data::ReaderOptions {} : data::ReaderOptions::TableOf(std::string(1, GetParam()));
+    }
+    // One line for each number from `from` up to, but without, `to`.
+    static std::string Lines(int from, int to)
+    {
+        std::string text;
+        for (int i = from; i < to; ++i)
+            text += std::to_string(i) + GetParam() + std::to_string(i % 97) + "\n";
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTable, FollowedFormatTest, ::testing::Values(' ', ','));
+
 // More than one look's budget is read over several looks, each saying whether more waits.
-TEST_F(FollowedFileTest, ABurstLargerThanALookIsReadOverSeveralLooks)
-{
-    Write("0 0\n", std::ios::trunc);
-    data::Points points;
-    FollowedFile followed(Path, points);
-    ASSERT_TRUE(followed.ReadFirst().Opened);
-    std::string burst;
-    for (int i = 1; i <= 40'000; ++i)
-        burst += std::to_string(i) + " " + std::to_string(i % 97) + "\n";
+TEST_P(FollowedFormatTest, ABurstLargerThanALookIsReadOverSeveralLooks)
+{
+    Write(Lines(0, 1), std::ios::trunc);
+    data::Points points;
+    FollowedFile followed(Path, points, Options());
+    ASSERT_TRUE(followed.ReadFirst().Opened);
+    const std::string burst = Lines(1, 40'001);
     Write(burst);
     constexpr std::size_t budget = 100'000;
     int looks = 0;
@@ -175,7 +270,7 @@
         more = followed.LookAgain(budget).More;
     }
     EXPECT_EQ(looks, int((burst.size() + budget - 1) / budget));
-    ExpectLikeAFreshLoad(followed, points);
+    ExpectLikeAFreshLoad(followed, points, Options());
 }
 
 using test::ThreadsNow;
@@ -183,28 +278,23 @@
 
 // Large blocks are read on the reader's threads, which end with each look rather than wait
 // for the next one, however long the file stays as it is.
-TEST_F(FollowedFileTest, NoThreadOfTheReaderWaitsBetweenLooks)
-{
-    const auto lines = [](int from, int to) {
-        std::string text;
-        for (int i = from; i < to; ++i)
-            text += std::to_string(i) + " " + std::to_string(i % 97) + "\n";
-        return text;
-    };
-    Write(lines(0, 300'000), std::ios::trunc);
+TEST_P(FollowedFormatTest, NoThreadOfTheReaderWaitsBetweenLooks)
+{
+    Write(Lines(0, 300'000), std::ios::trunc);
     const std::size_t before = ThreadsNow();
     data::Points points;
-    FollowedFile followed(Path, points);
+    FollowedFile followed(Path, points, Options());
     ASSERT_TRUE(followed.ReadFirst().Opened);
     EXPECT_EQ(ThreadsSettled(before), before);
-    Write(lines(300'000, 400'000));
+    Write(Lines(300'000, 400'000));
     EXPECT_EQ(followed.LookAgain(data::FollowLookBytes).What, Change::Grew);
     EXPECT_EQ(ThreadsSettled(before), before);
-    ExpectLikeAFreshLoad(followed, points);
-}
-
-// Standard input is read as it arrives; its end completes its last number.
-TEST_F(FollowedFileTest, StandardInputIsReadAsItArrivesAndItsEndCompletesTheLastNumber)
+    ExpectLikeAFreshLoad(followed, points, Options());
+}
+
+// Standard input is read as it arrives; its end completes its last number, and with it a
+// table's last row.
+TEST_P(FollowedFormatTest, StandardInputIsReadAsItArrivesAndItsEndCompletesTheLastNumber)
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -213,12 +303,14 @@
     ::close(ends[0]);
     data::Points points;
     {
-        FollowedFile followed("-", points);
+        const std::string start = std::string("1") + GetParam() + "2\n3";
+        const std::string rest = std::string(1, GetParam()) + "4";
+        FollowedFile followed("-", points, Options());
         ASSERT_TRUE(followed.IsStandardInput());
-        ASSERT_EQ(::write(ends[1], "1 2\n3", 5), 5);
+        ASSERT_EQ(::write(ends[1], start.data(), 5), 5);
         EXPECT_TRUE(followed.ReadFirst().Opened);  // does not wait for the rest
         EXPECT_EQ(points.size(), 1u);
-        ASSERT_EQ(::write(ends[1], " 4", 2), 2);
+        ASSERT_EQ(::write(ends[1], rest.data(), 2), 2);
         EXPECT_EQ(followed.LookAgain(data::FollowLookBytes).What, Change::None);
         ::close(ends[1]);
         EXPECT_EQ(followed.LookAgain(data::FollowLookBytes).What, Change::Grew);
